CompareHierarchyMethods still combines the methods into overall priorities when the hierarchy lacks something the synthesis needs: a criteria matrix, an objects matrix for some criterion, or enough priorities in one of them. The gaps count as zero, so the overall figures add up to less than 1 and can rank objects wrongly without any sign of it. With no matrices at all, the function reads past the end of an empty vector. Such a hierarchy should get no overall priorities or ranking for any method, as when a matrix has not converged, and keep its results per matrix.

CompareHierarchyMethods fills result.Matrices with one comparison per matrix and stops before the synthesis only when converged is false. After that it trusts the sizes of the hierarchy only in part. The number of criteria comes from CriteriaWeights and the number of objects from LocalPriorities, while the figures themselves come from result.Matrices. Nothing checks that these two sources agree.

Where they disagree, the loop conditions hide it. The bounds c < w.size(), c + 1 < result.Matrices.size() and i < p.size() end the copying early, and the comment says outright that the zeros set above remain. A zero in local or weights is not a neutral value, because it means that an object is worth nothing under a criterion, or that a criterion has no weight. One access is not guarded at all: result.Matrices[0] is read even when the vector is empty, which is undefined behaviour if Analysed is true and Matrices has no elements.

Take three criteria with the weights 0.5, 0.3 and 0.2, and two objects. Suppose only two objects matrices are present, giving 0.8 and 0.2 under the first criterion and 0.6 and 0.4 under the second. Today the third column of local stays zero, so the overall priorities are 0.58 and 0.22, which add up to 0.80. With the check in place, the matrix count is 3 where 4 are needed, so Overall and OverallRanking stay without values.

A matrix that is too small does the same harm in a way that is harder to notice. With two criteria weighted 0.5 each and three objects, let the first objects matrix give 0.2, 0.3 and 0.5, and let the second have order 2 and give 0.5 and 0.5. The present loops produce 0.35, 0.40 and 0.25, so the third object comes last although it leads under the only criterion that judges it. The new check finds order 2 below the three objects and returns before any such ranking exists.

I put the check in a helper, CoversSynthesis, which runs once before the loop over the methods. The geometric means and the column sums each have as many priorities as the order of their matrix, so comparing Analysis.Order with the expected counts covers both methods. Checking inside the loop instead would risk filling some methods and not others. THierarchyMethods already promises that Overall is empty for every method when a matrix has not converged, and an all-or-nothing outcome fits that promise. I also decide against raising an error, because the comparisons and consistency figures of the matrices that do exist are still valid, and an exception would discard them.

Only shortfalls count. A surplus matrix, or a priority beyond the number of criteria or objects, is not read by the present loops and is not read by the new ones either, so I accept it and leave that behaviour alone. An empty Matrices fails the first comparison even with zero criteria, because at least the criteria matrix is required, and so element 0 is safe to read afterwards. The converged test comes first in the condition, so a matrix that did not converge ends the function exactly as before.

With the check done up front, the extra bounds in the copying loops have no purpose, so the loops can run plainly over criteria and objects. The comment about the remaining zeros becomes false and has to change, as does the description at the top of the file, which names convergence as the sole condition. The cli command and the application's results code both call this function. They probably handle empty optionals already, since non-convergence produces them today, but that is worth confirming.

A test should take a complete, converged hierarchy and drop its last objects matrix, then check that Overall and OverallRanking have no value for all three methods while Matrices and Consistency keep one element per remaining matrix. A second case should clear Matrices with Analysed left true, and a third should use an objects matrix of too low an order. The intact hierarchy should still give the same overall priorities as before, because every cell of weights and local is filled from the same elements through ToDouble.

@@ -12,8 +12,9 @@
 // Derives priorities from a judgement matrix in three ways and compares them. CompareMethods takes
 // the eigenvector result from the finished analysis and works out the other two from the same
 // matrix, each with its lambda, consistency index and ranking. CompareHierarchyMethods does this
-// for each matrix and, when all have converged, combines them into overall priorities per method.
-// It reads the criteria matrix first and then one objects matrix per criterion, in that order.
+// for each matrix and, when all have converged and none is missing or too small, combines them
+// into overall priorities per method. It reads the criteria matrix first and then one objects
+// matrix per criterion, in that order.
 const char* MethodKey(PriorityMethod method)
 {
     switch (method) {
@@ -38,6 +39,25 @@
     for (long double& v : values)
         v = Divide(v, sum);
     return values;
+}
+
+// Whether the matrices give every priority that the synthesis reads: the criteria matrix one per
+// criterion, then an objects matrix for each criterion with one per object. The geometric means
+// and the column sums have as many priorities as the order of their matrix, so the orders decide
+// for both. Surplus matrices and priorities are accepted, since the synthesis does not read them.
+bool CoversSynthesis(const THierarchy& hierarchy, size_t criteria, size_t objects)
+{
+    const std::vector<THierarchyMatrix>& matrices = hierarchy.Matrices;
+    // The criteria matrix is needed even where there are no criteria to weigh.
+    if (matrices.size() < criteria + 1)
+        return false;
+    if (size_t(matrices[0].Analysis.Order) < criteria)
+        return false;
+    for (size_t c = 0; c < criteria; ++c) {
+        if (size_t(matrices[c + 1].Analysis.Order) < objects)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,13 +153,13 @@
         result.Consistency.push_back(MeasureConsistency(matrix.Analysis));
         converged = converged && matrix.Analysis.Converged;
     }
-    // The results per matrix are kept, while Overall and OverallRanking stay without values for
-    // every method.
-    if (!converged)
-        return result;
-
     const size_t criteria = hierarchy.CriteriaWeights.size();
     const size_t objects = hierarchy.LocalPriorities.size();
+    // The results per matrix are kept, while Overall and OverallRanking stay without values for
+    // every method. A missing priority must not count as zero: the overall priorities would add
+    // up to less than 1 and could rank the objects wrongly.
+    if (!converged || !CoversSynthesis(hierarchy, criteria, objects))
+        return result;
     for (const PriorityMethod method : PriorityMethods) {
         const size_t m = size_t(method);
         std::vector<long double> overall;
@@ -152,13 +172,13 @@
             std::vector<std::vector<long double>> local(objects,
                                                         std::vector<long double>(criteria));
             const std::vector<long double>& w = result.Matrices[0].Methods[m].Priorities;
-            for (size_t c = 0; c < criteria && c < w.size(); ++c)
+            for (size_t c = 0; c < criteria; ++c)
                 weights[c] = ToDouble(w[c]);
-            // Matrix c + 1 fills column c of local. Where a matrix or a priority is missing, the
-            // zeros set above remain.
-            for (size_t c = 0; c < criteria && c + 1 < result.Matrices.size(); ++c) {
+            // Matrix c + 1 fills column c of local. CoversSynthesis has made sure that every
+            // matrix and every priority read here exists.
+            for (size_t c = 0; c < criteria; ++c) {
                 const std::vector<long double>& p = result.Matrices[c + 1].Methods[m].Priorities;
-                for (size_t i = 0; i < objects && i < p.size(); ++i)
+                for (size_t i = 0; i < objects; ++i)
                     local[i][c] = ToDouble(p[i]);
             }
             overall = Synthesise(local, weights);
